The AtomicFile tests leave several promises of the class unchecked. Nothing writes through a link or creates a missing file with given permissions. Permission bits for others are ignored, a group write only ever fails at its last file, and leftovers are not looked for after a successful copy or a successful group write. The failure test also skips a copy into a missing folder and would overlook a stray folder. Please cover these cases so that a regression in any of them fails a test. AtomicFile itself should stay as it is, and the existing checks must remain at least as strict.

AtomicFile promises more than its tests pin down. Its header says that a link at the path is followed, that given permissions are exactly those of the new file, that a group is replaced whole or not at all when a write fails, and that a failure removes the temporary file. The tests touch some of this, but a few of their checks are too narrow to notice a break. I keep the work inside the tests, because the need is for evidence and nothing here suggests that the class misbehaves.

The first weakness is in modeOf. It masks the result of QFile::permissions down to the owner and group bits, and its own comment admits that the bits for others are not checked. Suppose a file should be 0640 but ends up 0644. The present mask drops ReadOther, so modeOf returns the owner's read and write bits plus ReadGroup, which equals kOwnerAndGroup, and the check passes. For a class that promises exact permissions, that is the wrong mistake to tolerate.

I therefore add ReadOther, WriteOther and ExeOther to the mask. The same 0644 file then yields ReadOther as well and no longer equals kOwnerAndGroup. The mask itself has to stay, because QFile::permissions also sets the User flags for whoever runs the test, and the constants lack those. Widening the helper also sharpens the comparisons that already go through it. They should still pass, since the header promises exact or kept permissions and neither constant contains a bit for others.

Creating a file is a different path from replacing one, because there is no old mode to fall back on. The new test writes to a name that does not exist yet, once with kOwnerOnly and once with kOwnerAndGroup. Two modes matter: a fixed default for new files could match one of them by accident, but not both. I do not check the mode of a new file written without permissions, because the header does not say what it should be.

For the link I put the real file in a store folder and a link to it in the folder above, then write to the link's path. The dangerous outcome is a rename that replaces the link with an ordinary file. Reading back through the link's path would still give "new" in that case, so a check of the bytes alone would prove little. The test has to look at the link and at the file behind it separately.

treeContents from the test support header does this well. It reports a link as its target after "-> " and a file as its bytes, and it includes hidden entries. I take the tree before the write, change the one entry store/settings.json to "new", and compare the result with the tree afterwards. A replaced link, an untouched real file or a temporary file in either folder all break that comparison. Starting from the observed tree also avoids spelling out the absolute link target in the expectation. The kept mode of the real file is checked separately, because the tree carries no permissions.

I leave two link cases out. The header states that links are followed for write, but it does not say so for copy or for a group, and it says nothing about a link whose target is missing. A test for any of these would turn a guess into a requirement.

The copy test checks bytes and mode but does not look at the target's folder afterwards. A temporary file left in downloads after a successful copy would go unnoticed. One listing of that folder, hidden entries included, closes the gap, since App.dmg should be its only file. A full tree would be a poor fit here, because a mismatch could print more than two megabytes of image bytes, which the test already takes care to keep out of its messages.

The failure test ends with a listing restricted to QDir::Files and QDir::Hidden. If a failed write made the folder missing on its way and then gave up, that listing would still be just App.dmg. Comparing the tree with the single entry App.dmg and its bytes "an older image" would show an extra missing entry. It also takes in the two checks it replaces, the one on the old bytes and the one on the file names. I add a copy into the missing folder as well, because so far the failing copy there breaks at its source. The destination side should report the same system reason, "No such file or directory".

The group test has a subtler gap. The present order is icon, page and then the file in the missing folder, so nothing ever follows the failure. Imagine a writeGroup that notes the failure, skips that file and still replaces whatever comes later. With the present order it could pass. With the failing file at position 0, such a writeGroup would leave icon.png holding "new icon" and would create index.html, while the tree taken before the call holds just icon.png with "old icon".

So the failing file is inserted at positions 0, 1 and 2 in turn, and each round compares the whole tree with the one taken before the loop. That keeps the old expectations about the icon's bytes, the uncreated page and the absent temporary files. Each round also checks the reported path, the reason and the icon's mode. Reusing one folder is sound, because every failed round must leave it exactly as it was, and the position goes into the trace so that a failure names its order.

After the successful group write I list the folder too, expecting icon.png and index.html and nothing else. I do not try to provoke a failing rename in the middle of a group. The header admits that earlier files are already replaced by then, and forcing such a failure would depend on the platform or on who runs the test. The same concern keeps me away from read-only folders, because a privileged user could write there anyway.

@@ -15,15 +15,14 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerAndGroup = kOwnerOnly | QFileDevice::ReadGroup;
 
-// The permission bits as the file system reports them for the owner and the group.
+// The permission bits as the file system reports them for the owner, the group and others.
 QFileDevice::Permissions modeOf(const QString &path)
 {
     // QFile::permissions also sets the User flags for whoever runs the test, which the constants
-    // above lack, so an unmasked comparison would fail. The bits for others are masked out too and
-    // are not checked here.
+    // above lack, so an unmasked comparison would fail.
     return QFile::permissions(path)
         & (kOwnerOnly | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
-            | QFileDevice::ExeGroup);
+            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
 TEST(AtomicFile, ReplacesTheFileWithTheGivenPermissionsOrTheOldOnes)
@@ -55,6 +54,40 @@
     }
 }
 
+TEST(AtomicFile, CreatesAMissingFileWithTheGivenPermissions)
+{
+    // Two modes, so a fixed default for new files cannot match both.
+    for (const QFileDevice::Permissions given : {kOwnerOnly, kOwnerAndGroup}) {
+        SCOPED_TRACE(given == kOwnerOnly ? "owner only" : "owner and group");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("settings.json"));
+
+        const AtomicFile::Result result = AtomicFile::write(path, "new", given);
+        EXPECT_TRUE(result.written) << result.reason.toStdString();
+        EXPECT_EQ(modeOf(path), given);
+        EXPECT_EQ(treeContents(folder.path()), (QMap<QString, QByteArray> {{"settings.json", "new"}}));
+    }
+}
+
+TEST(AtomicFile, WritesThroughALinkAndKeepsIt)
+{
+    QTemporaryDir folder;
+    const QString real = folder.filePath(QStringLiteral("store/settings.json"));
+    const QString linkPath = folder.filePath(QStringLiteral("settings.json"));
+    writeFile(real, "old");
+    QFile::setPermissions(real, kOwnerAndGroup);
+    ASSERT_TRUE(QFile::link(real, linkPath));
+    // Only the bytes of the file behind the link may differ afterwards: the link stays a link to
+    // the same place, and neither folder holds a temporary file.
+    QMap<QString, QByteArray> expected = treeContents(folder.path());
+    expected[QStringLiteral("store/settings.json")] = "new";
+
+    const AtomicFile::Result result = AtomicFile::write(linkPath, "new");
+    EXPECT_TRUE(result.written) << result.reason.toStdString();
+    EXPECT_EQ(treeContents(folder.path()), expected);
+    EXPECT_EQ(modeOf(real), kOwnerAndGroup);
+}
+
 TEST(AtomicFile, CopiesAFileOfSeveralPiecesWholeWithItsPermissions)
 {
     QTemporaryDir folder;
@@ -75,6 +108,8 @@
     // A plain comparison keeps two megabytes of bytes out of the failure message.
     EXPECT_TRUE(readFile(target) == bytes);
     EXPECT_EQ(modeOf(target), kOwnerAndGroup);
+    // Names only: a whole tree would put the bytes into the failure message after all.
+    EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList {"App.dmg"});
 }
 
 TEST(AtomicFile, AFailureCarriesTheSystemsReasonAndLeavesNothing)
@@ -90,8 +125,13 @@
     const AtomicFile::Result missingSource = AtomicFile::copy(folder.filePath(QStringLiteral("gone.dmg")), target);
     EXPECT_FALSE(missingSource.written);
     EXPECT_EQ(missingSource.reason.toStdString(), "No such file or directory");
-    EXPECT_EQ(readFile(target), "an older image");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"App.dmg"});
+
+    const AtomicFile::Result missingDestination
+        = AtomicFile::copy(target, folder.filePath(QStringLiteral("missing/App.dmg")));
+    EXPECT_FALSE(missingDestination.written);
+    EXPECT_EQ(missingDestination.reason.toStdString(), "No such file or directory");
+    // The whole tree, so a folder made on the way to a failure would show as well as a file.
+    EXPECT_EQ(treeContents(folder.path()), (QMap<QString, QByteArray> {{"App.dmg", "an older image"}}));
 }
 
 // A group is written whole or not at all: a file that cannot be written (here, its folder is missing) leaves the
@@ -104,22 +144,30 @@
     writeFile(icon, "old icon");
     QFile::setPermissions(icon, kOwnerAndGroup);
 
-    // The file that fails comes last, so the group has two good files ahead of it whose targets
-    // must stay untouched: `icon` keeps its old bytes and `page` is not created.
-    const AtomicFile::GroupResult failed = AtomicFile::writeGroup({{icon, "new icon"}, {page, "<h1>Page</h1>"},
-        {folder.filePath(QStringLiteral("missing/README.md")), "# Read me"}});
-    EXPECT_FALSE(failed.written);
-    EXPECT_EQ(failed.path, folder.filePath(QStringLiteral("missing/README.md")));
-    EXPECT_EQ(failed.reason.toStdString(), "No such file or directory");
-    EXPECT_EQ(readFile(icon), "old icon");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList {"icon.png"});
+    // The file that fails comes first, between the two good ones and last in turn. Wherever it
+    // stands, `icon` keeps its old bytes and mode, and `page` is not created.
+    const QString missing = folder.filePath(QStringLiteral("missing/README.md"));
+    const QMap<QString, QByteArray> before = treeContents(folder.path());
+    for (int position = 0; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        QList<AtomicFile::GroupFile> files {{icon, "new icon"}, {page, "<h1>Page</h1>"}};
+        files.insert(position, AtomicFile::GroupFile {missing, "# Read me"});
+        const AtomicFile::GroupResult failed = AtomicFile::writeGroup(files);
+        EXPECT_FALSE(failed.written);
+        EXPECT_EQ(failed.path, missing);
+        EXPECT_EQ(failed.reason.toStdString(), "No such file or directory");
+        EXPECT_EQ(treeContents(folder.path()), before);
+        EXPECT_EQ(modeOf(icon), kOwnerAndGroup);
+    }
 
     const AtomicFile::GroupResult written = AtomicFile::writeGroup({{icon, "new icon"}, {page, "<h1>Page</h1>"}});
     EXPECT_TRUE(written.written);
     EXPECT_EQ(readFile(icon), "new icon");
     EXPECT_EQ(modeOf(icon), kOwnerAndGroup);
     EXPECT_EQ(readFile(page), "<h1>Page</h1>");
+    // A group that succeeds leaves no temporary file either.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList {"icon.png", "index.html"}));
 }
 
 } // namespace
